When a calibration or the settings file fails, the operator learns too little. A calibration out of the manipulator's reach says only that a mark is out of reach, not which mark, on which axis or by how much. A failed write does not say whether the side file could not be opened, filled or renamed over the target, and its reason can be stale or empty. Make the reach failure name each mark, and the centre, that is out of reach, with the offending counts and the allowed range. Make the write failure name the side file and the failed step, with a real error code. Exception types and successful results stay as they are.

Two functions here can fail because of something the operator has to put right, and both report it poorly. `CalibrationOf` fails when a mount cannot bring the tip to a mark, and `WriteSettings` fails when the disk or the path does not cooperate. I want both failures to carry the facts that the code already holds at the moment it gives up.

The reach check sits in `ReachableCounts`. It computes whole counts for one place, compares each count with `LowestCount` and `HighestCount`, and throws `travo::BoundsFailure` at the first count outside. At that point it knows the value, yet the message is the fixed text "a mark is out of the manipulator's reach". It does not know which mark it was given, because only the place is passed in.

Throwing at the first miss also hides how bad the situation is. If only the raised apex is out of reach, a small shift of the mount is enough; if everything is out, the mount is far off. Today both cases read the same. The settings command calibrates each needle with the default view, so the mount is what the operator would have to change, and the size of the miss is the useful number.

An example shows it. Take an untilted mount for which the focal plane lies at Z count 50, with X and Y comfortably inside the range. Z counts run downward, so raising the objective by `ObjectiveRaise`, which is 100, puts the fourth point at -50. Today that gives only the fixed text. With the new code the message is "a mark is out of the manipulator's reach of 0 to 25000: raised apex Z=-50". If the focal plane lies at Z count -500 instead, the message lists the apex, both corners and the centre with Z=-500, and the raised apex with Z=-600.

To name all of them, something has to survive from one mark to the next, so I replace the free function with a small local class, `Reach`. Its `CountsAt` takes a name and a place, returns the counts and notes any axis outside the range. Its `RequireAll` throws once if anything was noted. I could instead catch `BoundsFailure` around each mark and join the messages, but that uses exceptions as ordinary control flow and parses nothing useful out of them. The bounds themselves are unchanged: a count equal to either end of the range still passes.

The names live in `MarkNames`, in the same order as the `marks` array, and the loop uses one index for both. Turning `marks` into an array of name and distance pairs would tie them closer together, but it means rewriting a table whose geometry is right and already explained by the comment above it. Both arrays have a fixed size of four, the same as the calibration's points, so the index stays valid for both.

Order matters in `CalibrationOf`. Today the four points are checked first, then the zero is converted with `travo::MirrorToCommon`, then the centre is checked. `MirrorToCommon` can raise `OverflowFailure` for an extreme mirror position. If I threw for the marks only after that conversion, such a view could change from a reach failure to an overflow failure. So I compute the centre straight after the loop and call `RequireAll` before the zero is touched. The zero itself remains unchecked for reach, as its comment says.

One corner does shift. `Whole` presumably raises `OverflowFailure` for counts beyond 32 bits, and the loop now goes on past a mark that is merely out of reach. If an early mark still fits in 32 bits and a later one does not, the overflow surfaces instead of the reach failure. That needs counts within a couple of hundred units of the 32-bit limit, with a range that ends at 25000, and both types derive from `travo::Failure`. I accept that rather than add a second conversion path.

In `WriteSettings`, one condition covers a stream that never opened, a stream that failed while writing, and a rename that was refused. All three end in "the settings file cannot be written" plus whatever `errno` holds. The remedies differ: a missing folder, a full disk and a target that is a directory are not the same problem. The side file is not mentioned either, although it is the file that the first two steps actually touch.

The `errno` value has its own weakness. The C++ standard does not require a stream to set it when an operation fails, so the code can pick up a leftover from some earlier call, or 0, which would be reported as a failure whose reason is success. I clear `errno` before the stream is opened, and where a failure still leaves 0, I report `EIO`. A rename sets `errno` itself on the platforms that matter here, so its reason comes through as it does now.

The three steps now have separate checks that share one helper, `AbandonWrite`. It reads `errno` first, removes the side file and throws the same `std::system_error`. The step is a `const char*` on purpose: building a string at the call would run an allocation before `errno` is read. The removal still happens in every failing case, including a failed open, so a failure leaves the same files behind as today. For a path "missing/KVData.ini" without that folder, the present message is the general sentence followed by the system's text for the missing path. The new one puts "missing/KVData.ini.workbench could not be opened" between the two, and the code stays `ENOENT`.

Both messages keep their present sentence as the beginning, so anyone who searches a log for it still finds it. Whoever compares a whole message for equality would notice the difference; the existing tests check the exception types, which do not change. Counts and file contents on success are also the same, since the same `Whole(CountsFor(...))` call produces them and the stream still opens in binary, truncating mode.

A test should pin down the raised apex alone with its Z count, a view where all five places miss, and a count exactly on each end of the range that passes. It should also check that a mark missing on two axes lists both. For the file, a missing folder should give `ENOENT` and mention opening, and a directory as the target should mention renaming and leave no side file. The stream failure with `errno` at 0 is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings text and writes it to disk. CalibrationOf places four marks and the centre
  * around the view's centre. It turns each into whole manipulator counts through the mount and
- * rejects any that falls out of reach. SettingsText lays out the port section, then the offsets or
- * the desk text, then one section per needle. WriteSettings writes to a side file and renames it
- * over the target.
+ * rejects the calibration where any falls out of reach, naming each one that does. SettingsText
+ * lays out the port section, then the offsets or the desk text, then one section per needle.
+ * WriteSettings writes to a side file and renames it over the target; its failure names the step.
  */
 #include "workbench/commands/SettingsWriter.h"
 
@@ -18,6 +18,10 @@
 namespace workbench {
 
 namespace {
+
+// What a failure calls the marks, in the order of NeedleCalibration::points.
+constexpr std::array<const char*, 4> MarkNames = {"apex", "left corner", "right corner",
+                                                  "raised apex"};
 
 void Line(std::string& text, const std::string& key, const std::string& value) {
     // Every line ends in CR LF, as the header promises.
@@ -47,16 +51,48 @@
     Line(text, "ReTime", time);
 }
 
-travo::PositionXYZ ReachableCounts(const Mount& mount, const Vector& place) {
-    const travo::PositionXYZ counts = Whole(CountsFor(mount, place));
-    for (const std::int32_t count : counts) {
-        // Each of the three axes must lie in LowestCount to HighestCount; one axis outside throws,
-        // and no calibration is returned at all.
-        if (count < LowestCount || count > HighestCount) {
-            throw travo::BoundsFailure("a mark is out of the manipulator's reach");
+// Turns places into whole counts and notes those that the manipulator cannot reach.
+class Reach {
+public:
+    explicit Reach(const Mount& mount) : mount_(mount) {}
+
+    travo::PositionXYZ CountsAt(const std::string& name, const Vector& place) {
+        const travo::PositionXYZ counts = Whole(CountsFor(mount_, place));
+        std::string axes;
+        for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+            // Each of the three axes must lie in LowestCount to HighestCount, both included.
+            if (counts[axis] < LowestCount || counts[axis] > HighestCount) {
+                axes += std::string(" ") + "XYZ"[axis] + "=" + std::to_string(counts[axis]);
+            }
+        }
+        if (!axes.empty()) {
+            beyond_ += (beyond_.empty() ? ": " : ", ") + name + axes;
+        }
+        return counts;
+    }
+
+    // Throws where any place so far was out of reach, with the name and the counts of each.
+    void RequireAll() const {
+        if (!beyond_.empty()) {
+            throw travo::BoundsFailure("a mark is out of the manipulator's reach of " +
+                                       std::to_string(LowestCount) + " to " +
+                                       std::to_string(HighestCount) + beyond_);
         }
     }
-    return counts;
+
+private:
+    const Mount& mount_;
+    std::string beyond_;  // ": apex Z=-500, centre Z=-500"; empty while all can be reached
+};
+
+// Ends a failed write. The step is no std::string: making one could overwrite errno.
+[[noreturn]] void AbandonWrite(const std::string& fresh, const char* step) {
+    // errno is read before std::remove, which could overwrite it. A stream may fail without it.
+    const int reason = errno != 0 ? errno : EIO;
+    // The side file is removed, so a failed write leaves only the previous file at the path.
+    std::remove(fresh.c_str());
+    throw std::system_error(reason, std::generic_category(),
+                            "the settings file cannot be written: " + fresh + " could not be " + step);
 }
 
 }  // namespace
@@ -73,13 +109,16 @@
                                           {MarkDistanceX, MarkDistanceY, 0.0},
                                           {0.0, -MarkDistanceY, ObjectiveRaise}}};
     NeedleCalibration calibration;
+    Reach reach(mount);
     for (std::size_t point = 0; point < marks.size(); ++point) {
-        calibration.points[point] = ReachableCounts(mount, centre + marks[point]);
+        calibration.points[point] = reach.CountsAt(MarkNames[point], centre + marks[point]);
     }
+    calibration.centre = reach.CountsAt("centre", centre);
+    // Asked before the zero is converted, which may overflow for a view that is far out.
+    reach.RequireAll();
     // The zero is the view itself taken into the common frame; unlike the points, it is not
     // checked for reach.
     calibration.zero = travo::MirrorToCommon({view.mirrorX, view.mirrorY, view.focusZ});
-    calibration.centre = ReachableCounts(mount, centre);
     return calibration;
 }
 
@@ -111,15 +150,19 @@
 void WriteSettings(const std::string& path, const std::string& text) {
     // Any earlier side file of this name is truncated, so nothing stale is left in it.
     const std::string fresh = path + ".workbench";
+    // Cleared, so that an older failure is not told as the reason of this one.
+    errno = 0;
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        AbandonWrite(fresh, "opened");
+    }
     file << text;
     file.close();
-    if (!file || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        // errno is read before std::remove, which could overwrite it.
-        const int reason = errno;
-        // The side file is removed, so a failed write leaves only the previous file at the path.
-        std::remove(fresh.c_str());
-        throw std::system_error(reason, std::generic_category(), "the settings file cannot be written");
+    if (!file) {
+        AbandonWrite(fresh, "filled");
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        AbandonWrite(fresh, "renamed over the target");
     }
 }
 
